The login scenario for an overfull store tries only one set of values, all of them well past the limits: level 12, gold 1000000250, 100003 rubies and 10000050 hearts. A start that mishandles a store exactly at the limits, or just one past them, would go unnoticed, although those are the values where a wrong comparison shows. Please cover both situations through the same real restart, with level and all three purses at the boundary, and expect the same town as today's case does. The existing case keeps its name, its values, its checks and its screenshot name.

The present test does its work in one body. It plays a first run on a kept folder, notes the account and `townXp`, overwrites four status slots in the stopped server's store, starts the game again and checks the town that comes up. The values it writes are level 12 in slot 0, gold 1000000250 in slot 2, 100003 rubies in slot 3 and 10000050 hearts in slot 5. The widgets must then read "999,999,999", "99,999" and "9,999,999", so the gold is 251 past its cap, the rubies are 4 past theirs and the hearts are 51 past theirs.

That proves that a clearly overfull store is held, but it says little about where the holding begins. The test's own comment describes the failure it guards against: a town of level 0 with an empty purse. A comparison that refuses the cap itself could bring that failure back for a store that is perfectly legal. A comparison that tolerates one too many would show a purse of 1,000,000,000. The single set of values would probably miss either mistake.

Two inputs show the gap. With gold 999999999, 99999 rubies, 9999999 hearts and level 10, the right outcome is the town exactly as kept, because 10 is the level table's last row. With gold 1000000000, 100000 rubies, 10000000 hearts and level 11, each value is one too high, and the right outcome is that same town. The present lines write neither set, so nothing is checked for them. Under the new lines each set gets its own restart and must show the same three purse texts as the far-past set.

Because all three cases expect the same town, I turn the existing body into a helper, `ExpectStartsHeldAtTheCaps`, that takes the values and a screenshot name. Copying the body twice would repeat the first run, the store update and the widget checks, and the copies would drift apart. A value-parameterized test is the other obvious route, but the generated case names would change the existing one. Plain `TEST` cases that call a helper keep the old name intact and give each new case a name that says what it holds.

The values travel in a small struct, `KeptStatus`, with named fields. Bare slot numbers are tolerable when they appear once, but in three cases a reader would have to remember that slot 3 means rubies and slot 5 means hearts. The mapping from field to slot now stands in one place, at the `SetStatusSlots` call. Designated initializers keep the cases readable, and the project's headers already use `std::span`, so C++20 is available.

Moving the body into a free function has one consequence for the language rules. `HasFatalFailure()` is a static member of `::testing::Test`, so it has to be qualified outside a test body. The `ASSERT_` macros still work because the helper returns `void`. The early return after `SetStatusSlots` matters as before: if the store could not be opened, a second start would check a town that nobody prepared.

The existing case passes its old screenshot name, `StatusArrayLoginScenario.PursesAtTheirCaps`, so that picture is still written under the same name. The new cases pass none, and `SaveShot` then names the file after the running suite and test, so the three pictures do not overwrite one another. Two comments also need to follow the wider scope, the one at the top of the file and the one above `SetStatusSlots`, since both speak only of values past the caps.

I leave out two further ideas. Putting a single purse past its cap and comparing the others with the first run would depend on what the arrival's rewards pay between two starts, which still has to be checked. Values beyond the 32-bit range raise a different question, about number width and not about caps. The price of the two new cases is two more launches each, which I accept because the boundary is only meaningful through the real login.

@@ -1,5 +1,5 @@
 // The player's own start through the title and the local server, when the town the server keeps
-// lies past what the game's caps and level table hold.
+// lies at the end of what the game's caps and level table hold, or past it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sets the account's status slots in a stopped server's store, as a server that granted past the
-// caps left them.
+// Sets the account's status slots in a stopped server's store, as a server that granted up to the
+// caps or past them left them.
 void SetStatusSlots(const std::string& folder, int32_t account,
                     const std::vector<std::pair<int32_t, int64_t>>& slots) {
     sqlite3* store = nullptr;
@@ -39,11 +39,15 @@
     return shown != nullptr ? shown->GetText() : "(none)";
 }
 
-// A store whose gold, rubies and hearts lie past their caps and whose level lies past the level
-// table's last row starts on the town with each purse at its cap and the table's last level, the
-// rest as kept: such a store showed a town of level 0 with an empty purse on every start, and every
-// dragon of the shop read "需要等级 1".
-TEST(StatusArrayLoginScenario, AStorePastItsCapsStartsOnTheTownHeldAtThem) {
+// The level and the purses a test leaves in the store.
+struct KeptStatus {
+    int64_t level, gold, rubies, hearts;
+};
+
+// Plays a first run, leaves the status in the store its server kept and starts the game again on
+// it: the town must come up with each purse at its cap, the level table's last level and the
+// experience as kept. The frame is saved under the shot's name, or the running test's when empty.
+void ExpectStartsHeldAtTheCaps(const KeptStatus& status, const std::string& shot = {}) {
     const StoreDataFolder kept;
     ScenarioDriver::Options options;
     options.keptFolder = kept.path;
@@ -55,8 +59,9 @@
         account = GameStateManager::Get().ownAccountNo;
         xp = GameStateManager::Get().GetMyTown()->townXp;
     }
-    SetStatusSlots(kept.path + "/server", account, {{0, 12}, {2, 1000000250}, {3, 100003}, {5, 10000050}});
-    if (HasFatalFailure()) return;
+    SetStatusSlots(kept.path + "/server", account,
+                   {{0, status.level}, {2, status.gold}, {3, status.rubies}, {5, status.hearts}});
+    if (::testing::Test::HasFatalFailure()) return;
     ScenarioDriver game(options);
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
     const TownObject* own = GameStateManager::Get().GetMyTown();
@@ -66,7 +71,27 @@
     EXPECT_EQ(Shown(game, "money"), "999,999,999");
     EXPECT_EQ(Shown(game, "cash_count"), "99,999");
     EXPECT_EQ(Shown(game, "food_count"), "9,999,999");
-    EXPECT_FALSE(game.SaveShot("StatusArrayLoginScenario.PursesAtTheirCaps").empty());
+    EXPECT_FALSE(game.SaveShot(shot).empty());
+}
+
+// A store whose gold, rubies and hearts lie past their caps and whose level lies past the level
+// table's last row starts on the town with each purse at its cap and the table's last level, the
+// rest as kept: such a store showed a town of level 0 with an empty purse on every start, and every
+// dragon of the shop read "需要等级 1".
+TEST(StatusArrayLoginScenario, AStorePastItsCapsStartsOnTheTownHeldAtThem) {
+    ExpectStartsHeldAtTheCaps({.level = 12, .gold = 1000000250, .rubies = 100003, .hearts = 10000050},
+                              "StatusArrayLoginScenario.PursesAtTheirCaps");
+}
+
+// The caps and the level table's last row (10) are values a town may hold: a store exactly at them
+// starts on the town as kept.
+TEST(StatusArrayLoginScenario, AStoreExactlyAtItsCapsStartsOnTheTownAsKept) {
+    ExpectStartsHeldAtTheCaps({.level = 10, .gold = 999999999, .rubies = 99999, .hearts = 9999999});
+}
+
+// The first values past the caps and the table are held already.
+TEST(StatusArrayLoginScenario, AStoreOnePastItsCapsStartsOnTheTownHeldAtThem) {
+    ExpectStartsHeldAtTheCaps({.level = 11, .gold = 1000000000, .rubies = 100000, .hearts = 10000000});
 }
 
 }  // namespace
